A sandbox has no say in when a volume's journal is folded into its state file: that takes over a mebibyte of journal, so a small test can hardly exercise folding, and a long run cannot put it off. Let a sandbox set the journal size in bytes, in `sim/compact`, past which a change folds the journal, whatever the state file's size. Without a usable number there, folding stays as today.

After `commit` has dealt with a volume's pending changes, it calls `compact` only if `l.journalRead` is greater than both `kCompactAtLeast`, which is `1 << 20` or 1048576 bytes, and `l.state.size`. Both conditions make sense as a default, because they spread the cost of rewriting the state file over many appends. However, the constant is compiled in, so anyone who wants to see a fold in a small sandbox must first produce more than a mebibyte of records. Nor can a sandbox postpone folding in order to keep a long journal readable.

I want this to be a sandbox setting in a file under `sim/`, next to the existing `sim/latency` and `sim/faults`. An environment variable would belong to one process, whereas several clients share a journal and whichever one commits may do the folding, so they should all follow the same limit. Keeping the value in a `Server` member would need a change to the class, and reading the file at the point of decision avoids that. The cost is one attempt to read a small file for each volume that has changes to commit, which seems acceptable beside the journal append.

The number in the file should decide alone, without the comparison against the state file. If that comparison stayed, a low limit would still do nothing on a volume with a large state file, and the moment of folding would be hard to predict. Take a limit of 4096, a journal of 5000 bytes and a state file of 20000 bytes. The present condition is false, since 5000 is below 1048576, and lowering the constant alone would not help, since 5000 is also below 20000. With the new rule 5000 is greater than 4096, so the journal is folded.

The comparison stays strict, so a limit of 0 folds any non-empty journal after a change, while a `journalRead` of 0 still does not trigger a fold. Only the first line of the file is read, so the line feed that `echo` writes does no harm. A missing file, an empty first line, a negative number, other text or a number too large for `off_t` all lead to the built-in rule. For example, with no file, a journal of 2000000 bytes beside a state file of 3000000 bytes is left alone, exactly as now.

A test should write a small limit, apply a change that takes the journal past it, and check that the journal is gone and that a second `Server` on the same root still sees the change. A second case should put `abc` in the file and check that a short journal survives. It is also worth pinning down that a journal of exactly the limit is not folded, because the boundary is easy to get wrong later.

@@ -4,6 +4,7 @@
 
 #include "text.h"
 
+#include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +12,27 @@
 namespace qs {
 
 namespace {
-// A journal grows to this size at least before it is folded into the state file.
+// A journal grows to this size at least before it is folded into the state file, unless the
+// sandbox sets a size of its own.
 constexpr off_t kCompactAtLeast = 1 << 20;
+
+// Whether a journal of the one size is due to be folded into a state file of the other.
+// A number of bytes on the first line of sim/compact decides alone: the journal is folded once
+// it is larger (0: after every change). Without a usable number there, the journal must have
+// outgrown both kCompactAtLeast and the state file.
+bool foldDue(const std::string &root, off_t journalSize, off_t stateSize) {
+  std::string text;
+  if (readFile(root + "/sim/compact", text)) {
+    const std::string_view line = std::string_view(text).substr(0, text.find('\n'));
+    off_t limit = 0;
+    if (isDigits(line)) {
+      const auto parsed = std::from_chars(line.data(), line.data() + line.size(), limit);
+      // A number too large for a file size is passed over like any other text.
+      if (parsed.ec == std::errc()) return journalSize > limit;
+    }
+  }
+  return journalSize > kCompactAtLeast && journalSize > stateSize;
+}
 }  // namespace
 
 Volume *Server::volume(std::string_view name) {
@@ -84,7 +104,7 @@
     }
     l.vol->pending.clear();
     invalidateInfo(root_, name);
-    if (l.journalRead > kCompactAtLeast && l.journalRead > l.state.size) compact(name, l);
+    if (foldDue(root_, l.journalRead, l.state.size)) compact(name, l);
   }
 }
 
